The view lock code of TDBCtrlGrid repeats one piece of boilerplate. LockPanel, RestorePlace, UnLckPanel and the final move to the first record in ReloadPanel each open an IgnoringErrors block, check that link_ is active and then fetch its table by hand. The rule that a lock step touches only an open table, and ignores its errors, should be stated in one place, so that these steps cannot drift apart. UnLckPanel should also read plainly as doing nothing on a grid that is not locked. This is a pure cleanup: locking, unlocking and reloading must behave exactly as they do today.

Four steps in the lock code begin in the same way. Each one enters IgnoringErrors, tests link_.Active() and then dereferences link_.DataSet(). LockPanel and RestorePlace bind the result to a local Table reference, while UnLckPanel and the last step of ReloadPanel call through the pointer directly. The test also takes different forms: two plain early returns, one early return joined with MiddleItem < 1, and one positive condition around the call to First(). The rule behind all four is the same, but a reader has to compare them to find that out.

The order of the parts matters, which is why I want it written once. DataSet() may return null when the link has no source, so the Active() test has to come before the dereference. Both have to sit inside IgnoringErrors, so that a failing table never keeps the code after the step from running. In RestorePlace that code is ClearLockPanel(), and in LockPanel it is the line that turns a MiddleItem of -1 into 0. A new step that got this order wrong could leave a grid locked.

I put a small function template, WithOpenTable, in an unnamed namespace at the top of the ui namespace. It takes the link and a step, and calls the step with a Table reference when the link is active, all inside IgnoringErrors. A private member function would serve equally well, but it would need a declaration in the class header for something that only these functions use. Active() and DataSet() are const members of TDBCtrlGridLink, so a const reference to the link is enough. Except for the one in ReloadPanel, the steps themselves still capture the grid, because they set its fields or call link_.SetActiveRecord.

The step in ReloadPanel that ends with table->Open() stays outside the helper. Its job is to reopen the table, so it must also run when the table is closed, and the Active() test would skip it then. It needs only a table that exists. I say so in the comment on the helper, because converting that step as well is the obvious next idea and would be wrong.

RestorePlace has a second condition, MiddleItem < 1, which is about the lock and not about the table. It therefore stays in the step itself. Take an active link and a MiddleItem of 0. Today the combined condition returns from the lambda, the cursor stays where it is, and ClearLockPanel() runs. With the helper, the step is called, returns at once on MiddleItem < 1, and ClearLockPanel() runs just the same. With an inactive link the step is not called at all, and the result is again only ClearLockPanel().

UnLckPanel wraps its step in if (Locked()) and then calls RestorePlace(), whose first line returns when the grid is not locked. On an unlocked grid the whole function therefore does nothing, and an early return says that directly while saving a level of nesting. For a locked grid with RecordItem 5, MiddleItem 6 and a cursor now on record 8, the present lines call SetSelectedItem(8, 9) and then RestorePlace(). The new lines make the same two calls with the same values.

One subtlety in UnLckPanel has to be preserved. The second argument to SetSelectedItem is computed, and that function probably stores it in MiddleItem, so RestorePlace() may see a different lock state from the one tested on entry. I keep the Locked() test in RestorePlace for that reason and because UnLockPanel calls it directly. Whether the computed value could ever be -1, for example on a table emptied during the lock, is a separate question about behaviour, and I do not mix it into this cleanup.

Callers such as the play queue and the library scan use UnLckPanel, UnLckClrPanel and ReloadPanel by name, and no signature changes for them. Tests should pin down the cases where the shared rule matters. Locking and unlocking with an inactive link should end with Locked() false, and so should a step whose table throws. UnLckPanel on an unlocked grid should leave the selection alone, and ReloadPanel on a closed table should still open it and finish on the first record.

@@ -11,6 +11,20 @@
 #include "ui/main/window/ignore_errors.h"
 
 namespace ui {
+
+namespace {
+
+// Runs Step on the link's table when the link is active, and does nothing
+// otherwise. Errors are ignored, so the caller always goes on to its own
+// clean-up. Not for a step that opens the table: a closed one is skipped.
+template <typename Step>
+void WithOpenTable(const TDBCtrlGridLink& link, Step step) {
+  IgnoringErrors([&] {
+    if (link.Active()) step(*link.DataSet());
+  });
+}
+
+}  // namespace
 
 // ---- selection -----------------------------------------------------------------------------------
 
@@ -93,9 +107,7 @@
   // that was asked for has not run yet. Only the window's own thread paints;
   // a lock taken elsewhere keeps the last picture.
   if (QThread::currentThread() == thread()) tempBitmap_ = PaintPage();
-  IgnoringErrors([&] {
-    if (!link_.Active()) return;
-    platform::db::Table& table = *link_.DataSet();
+  WithOpenTable(link_, [&](platform::db::Table& table) {
     ActiveItem = link_.ActiveRecord();
     RecordItem = table.RecNo();
     MiddleItem = RecordItem + (colCount_ * rowCount_ - 1) / 2 - PanelIndex();
@@ -107,9 +119,8 @@
 
 void TDBCtrlGrid::RestorePlace() {
   if (!Locked()) return;
-  IgnoringErrors([&] {
-    if (!link_.Active() || MiddleItem < 1) return;
-    platform::db::Table& table = *link_.DataSet();
+  WithOpenTable(link_, [&](platform::db::Table& table) {
+    if (MiddleItem < 1) return;
     // Centring the middle record brings back the page; the active cell then
     // brings back the current record on it.
     table.SetRecNo(MiddleItem);
@@ -122,13 +133,11 @@
 void TDBCtrlGrid::UnLockPanel() { RestorePlace(); }
 
 void TDBCtrlGrid::UnLckPanel() {
-  if (Locked()) {
-    IgnoringErrors([&] {
-      if (!link_.Active()) return;
-      const int recNo = link_.DataSet()->RecNo();
-      SetSelectedItem(recNo, recNo + MiddleItem - RecordItem);
-    });
-  }
+  if (!Locked()) return;
+  WithOpenTable(link_, [&](platform::db::Table& table) {
+    const int recNo = table.RecNo();
+    SetSelectedItem(recNo, recNo + MiddleItem - RecordItem);
+  });
   RestorePlace();
 }
 
@@ -156,9 +165,7 @@
     table->Open();
   });
   UnLockPanel();
-  IgnoringErrors([&] {
-    if (link_.Active()) link_.DataSet()->First();
-  });
+  WithOpenTable(link_, [](platform::db::Table& table) { table.First(); });
   ClearSelectedItems();
 }
 
